The tests check the inherit rows, the control rule and the flow page's timing rule separately, but not what a character page ends up with once they are applied to an entry. `EvaluatePage1Locks` and `EvaluateFlowLocks` need coverage of their final control states by mode, source, flags and control. A single row and the reading of one inherit flag should be pinned down too, and the "no inheritance" case should run in all four modes. Otherwise, a wrong order of the rules could leave locked controls enabled unnoticed. Existing checks must stay, and no program code should change.

The rules under test return lists of control states, and a page applies such a list in order. The `Final` helper models this by keeping the last state given for each control id. That makes the order of two rules significant whenever they speak about the same control, and this is the situation on page 1: the inherit row of flag 4 and the control rule both address the appearance controls, such as 1044.

The header offers `EvaluatePage1Locks` for exactly this combination. It applies the nine rows from the entry's flags and then the control rule. `EvaluateFlowLocks` does the same kind of job for the flow page: it gives check box 1024 its state from the inheritance source and then applies the row of flag 36. These two functions give the states a page really shows, so they deserve checks of their own in addition to the checks of their parts.

Consider an entry in mode 1 with no flag set and `m_nControl` 0, the player. The rows alone enable 1044, because flag 4 is clear. The control rule then disables it, because appearance conditions are for computer-controlled characters. The final state has to be false. If the two steps ran in the opposite order, the row would enable 1044 last, and separate tests of the row and of the control rule would both still pass.

I therefore want a table-like test over modes, both values of `m_nControl` and a few flag vectors. The vectors are empty, flag 4, flag 6, both of these, and flags 0 and 1. An appearance control is expected to be enabled only for control 1 with flag 4 clear, and the clone count only for control 1 with flag 6 clear. Controls 1002 and 1256 depend on flags 0 and 1, with the mode as a further condition for 1256.

Comparing the combined result with a hand-made call of `LockInheritRows` followed by `LockByControl` would be shorter. I decide against it, because such a test would repeat the implementation, and a mistake in either part would appear on both sides of the comparison. Stating the expected enabling condition directly is easier to read and catches more.

The number of final states is worth checking as well. The controls of the control rule are already among those of the rows, so the combined evaluation should still give 19 distinct ids. This check also protects the lookups that follow it: `operator[]` on the map inserts a missing id as false, so an absent state could otherwise pass for a disabled control.

The mode rule currently stands as the expression `nMode == 1 || nMode == 2` in two of the tests, and the new tests need it several more times. I give it one small helper written with the named modes of the header, `CHARA_EDIT_STAGE` and `CHARA_EDIT_COMMON`. The values are the same, so the existing expectations for 1256, 1257 and 1025 do not change in meaning. A second helper returns the final states of page 1 for an entry, which keeps the later checks to one line each.

The "no inheritance" test currently runs only for modes 0 and 1 and expects 1256 to equal `nMode == 1`. For mode 0 that gives false and for mode 1 it gives true, which is right for those two. For mode 2, however, the expression would give false although an entry of the common palette leaves row 1 free, so the expectation cannot simply be reused when the loop covers four modes. With the helper, modes 0 to 3 give false, true, true and false.

The same test is a good place for one more consequence. After the source becomes `INHERIT_NONE`, all flags are clear, so no row locks 1002 or 1044 through a flag. If I then set `m_nControl` to 0 and evaluate the page, 1002 must be enabled while 1044 and the clone count must be disabled. This shows that clearing the inheritance does not override the control rule.

The palette-source test is the opposite case. There the entry keeps flags 0 and 3, and a page evaluated afterwards must still lock every control of those two rows. I read the ids from `CharaPage1Rows` instead of writing them out, since the content of the rows is a separate matter that should not be repeated here.

A single row also needs direct coverage, because `LockInheritRow` takes the checked state as an argument instead of reading a flag vector. I run all nine rows, checked and unchecked, in all four modes. The list starts with a state for the parent combo, so the test also shows that the function appends and leaves the earlier state alone. Finally, row 1 with `bPage1` false in mode 0 must be enabled, because the mode exception belongs to page 1 only.

`InheritFlagSet` is the small function on which the treatment of missing flags rests. With flags 0 and 36 set in a vector of 37, index 36 reads as set, and index 37 lies just past the end and must read as clear. An empty vector must read as clear at index 0. I leave negative indexes out, because the header makes no explicit promise about them.

For the flow page, the cases combine the source with flag 36. An entry without a source and with no flag set should give 24 final states: 1024 disabled and the 23 flow controls enabled. With the common palette and flag 36 set, 1024 is enabled, so that the box can be unchecked, and the 23 controls are disabled. All of this has to hold in every mode. A vector of only nine set flags must leave the flow controls enabled as well. I do not include a set flag 36 without a source, since changing the source to none clears the flags, and that combination is of little use as a requirement.

All expectations follow from the rules documented in the header and from the checks that already exist, so the tests should pass with the program as it stands. I compare final states and not the raw sequence of a list, except for the one state given beforehand. This leaves the implementation free to order controls within a row or to state a control twice, while any difference that a user of the page would notice still fails.

@@ -24,6 +24,17 @@
     for (const CTRLSTATE& s : vStates) states[s.nId] = s.bEnable;
     return states;
 }
+
+// The final states of everything page 1 locks for the entry as it stands.
+std::map<uint16_t, bool> Page1States(const cEdChara& entry, int32_t nMode)
+{
+    CTRLSTATES v;
+    EvaluatePage1Locks(v, entry, nMode);
+    return Final(v);
+}
+
+// Whether the mode leaves row 1 of page 1 and its check box free: the palette entries' modes do.
+bool ControlFree(int32_t nMode) { return nMode == CHARA_EDIT_STAGE || nMode == CHARA_EDIT_COMMON; }
 
 TEST(InheritRowsTest, Page1RowsAreTheFlagsOnTheirBoxes)
 {
@@ -69,9 +80,8 @@
         EXPECT_FALSE(s[1051]);
         EXPECT_TRUE(s[1261]);
         EXPECT_TRUE(s[1259]);
-        const bool bControlFree = nMode == 1 || nMode == 2;
-        EXPECT_EQ(s[1256], bControlFree) << nMode;
-        EXPECT_EQ(s[1257], bControlFree) << nMode;
+        EXPECT_EQ(s[1256], ControlFree(nMode)) << nMode;
+        EXPECT_EQ(s[1257], ControlFree(nMode)) << nMode;
     }
     // The flow page's row has no such exception; a short flag vector reads as clear.
     CTRLSTATES v;
@@ -83,6 +93,41 @@
     // Nine set flags cover indexes 0 to 8 only, so flag 36 lies past the end and its controls are
     // enabled although every stored flag is 1.
     LockInheritRows(v, &FlowInheritRow, 1, cInheritFlags(9, 1), 0, false);
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const CTRLSTATE& s) { return s.bEnable; }));
+}
+
+TEST(InheritRowsTest, MissingFlagReadsAsClear)
+{
+    const cInheritFlags flags = CharaInheritFlags({0, 36});
+    EXPECT_TRUE(InheritFlagSet(flags, 0));
+    EXPECT_FALSE(InheritFlagSet(flags, 1));
+    EXPECT_TRUE(InheritFlagSet(flags, 36));
+    // The first index past the 37 flags, and any index of an empty vector.
+    EXPECT_FALSE(InheritFlagSet(flags, 37));
+    EXPECT_FALSE(InheritFlagSet(cInheritFlags(), 0));
+}
+
+TEST(InheritRowsTest, OneRowFollowsItsBoxAndIsAppended)
+{
+    // A state given before the row's; the parent combo is in no row of page 1.
+    const CTRLSTATE earlier = {CHARA_PARENT_COMBO_ID, true};
+    for (int32_t nMode = 0; nMode < 4; nMode++) {
+        for (const INHERITROW& row : CharaPage1Rows) {
+            for (bool bChecked : {false, true}) {
+                CTRLSTATES v(1, earlier);
+                LockInheritRow(v, row, bChecked, nMode, true);
+                EXPECT_TRUE(v.front() == earlier);
+                auto s = Final(v);
+                EXPECT_EQ(s.size(), static_cast<size_t>(row.nLocked) + 1);
+                const bool bEnable = !bChecked && (row.nFlag != 1 || ControlFree(nMode));
+                for (int32_t k = 0; k < row.nLocked; k++) EXPECT_EQ(s[row.lpLocked[k]], bEnable) << row.lpLocked[k];
+            }
+        }
+    }
+    // The mode locks row 1 on page 1 only.
+    CTRLSTATES v;
+    LockInheritRow(v, CharaPage1Rows[1], false, CHARA_EDIT_PLACED, false);
+    EXPECT_FALSE(v.empty());
     EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](const CTRLSTATE& s) { return s.bEnable; }));
 }
 
@@ -119,9 +164,33 @@
     }
 }
 
+TEST(PageLocksTest, Page1AppliesTheRowsThenTheControlRule)
+{
+    const cInheritFlags flagSets[] = {CharaInheritFlags({}), CharaInheritFlags({4}), CharaInheritFlags({6}),
+                                      CharaInheritFlags({4, 6}), CharaInheritFlags({0, 1})};
+    for (int32_t nMode = 0; nMode < 4; nMode++) {
+        for (int32_t nControl : {0, 1}) {
+            for (const cInheritFlags& flags : flagSets) {
+                cEdChara entry;
+                entry.m_nControl = static_cast<int8_t>(nControl);
+                entry.m_bbInherit = flags;
+                auto s = Page1States(entry, nMode);
+                // The control rule speaks only of controls that the rows lock too.
+                EXPECT_EQ(s.size(), 19u);
+                // A clear flag lets the row enable these for the player; the control rule comes
+                // later and disables them again.
+                for (uint16_t nId : CharaAppearanceIds) EXPECT_EQ(s[nId], nControl == 1 && !flags[4]) << nId;
+                EXPECT_EQ(s[CHARA_CLONES_ID], nControl == 1 && !flags[6]);
+                EXPECT_EQ(s[1002], !flags[0]);
+                EXPECT_EQ(s[CHARA_CONTROL_COMBO_ID], !flags[1] && ControlFree(nMode)) << nMode;
+            }
+        }
+    }
+}
+
 TEST(InheritSourceTest, NoInheritanceClearsAllFlagsAndUnlocks)
 {
-    for (int32_t nMode : {0, 1}) {
+    for (int32_t nMode = 0; nMode < 4; nMode++) {
         cEdChara entry;
         entry.m_nInheritSrc = INHERIT_COMMON;
         entry.m_nParent = 2;
@@ -137,9 +206,15 @@
         for (uint16_t nId = 1024; nId <= 1032; nId++) EXPECT_FALSE(s[nId]) << nId;
         EXPECT_TRUE(s[1002]);
         EXPECT_TRUE(s[1044]);
-        // Clearing the flags does not lift the mode's own lock: 1256 is enabled in mode 1 but
-        // stays disabled in mode 0.
-        EXPECT_EQ(s[1256], nMode == 1);
+        // Clearing the flags does not lift the mode's own lock: 1256 is enabled in modes 1 and 2
+        // but stays disabled in modes 0 and 3.
+        EXPECT_EQ(s[1256], ControlFree(nMode)) << nMode;
+        // Nor does it lift the control rule when the page is evaluated for the player.
+        entry.m_nControl = 0;
+        s = Page1States(entry, nMode);
+        EXPECT_TRUE(s[1002]);
+        EXPECT_FALSE(s[1044]);
+        EXPECT_FALSE(s[CHARA_CLONES_ID]);
     }
 }
 
@@ -161,7 +236,13 @@
         EXPECT_TRUE(s[1024]);
         EXPECT_TRUE(s[1032]);
         // 1025 is the box of flag 1 (1024 + 1), and it is free in the same modes as 1256 and 1257.
-        EXPECT_EQ(s[1025], nMode == 1 || nMode == 2) << nMode;
+        EXPECT_EQ(s[1025], ControlFree(nMode)) << nMode;
+        // The flags kept go on locking their rows when the page is evaluated afterwards.
+        s = Page1States(entry, nMode);
+        for (int32_t nFlag : {0, 3}) {
+            const INHERITROW& row = CharaPage1Rows[nFlag];
+            for (int32_t k = 0; k < row.nLocked; k++) EXPECT_FALSE(s[row.lpLocked[k]]) << row.lpLocked[k];
+        }
     }
 }
 
@@ -218,6 +299,38 @@
     EXPECT_TRUE(FlowInheritCheckEnabled(INHERIT_STAGE));
 }
 
+TEST(PageLocksTest, FlowPageBoxFollowsTheSourceAndControlsFlag36)
+{
+    // The last case has nine set flags only: flag 36 is missing and reads as clear.
+    struct {
+        int8_t nSource;
+        cInheritFlags flags;
+        bool bBox, bControls;
+    } cases[] = {
+        {INHERIT_NONE, CharaInheritFlags({}), false, true},
+        {INHERIT_COMMON, CharaInheritFlags({}), true, true},
+        {INHERIT_COMMON, CharaInheritFlags({36}), true, false},
+        {INHERIT_STAGE, CharaInheritFlags({}), true, true},
+        {INHERIT_STAGE, CharaInheritFlags({36}), true, false},
+        {INHERIT_STAGE, cInheritFlags(9, 1), true, true},
+    };
+    for (int32_t nMode = 0; nMode < 4; nMode++) {
+        for (const auto& c : cases) {
+            cEdChara entry;
+            entry.m_nInheritSrc = c.nSource;
+            entry.m_bbInherit = c.flags;
+            CTRLSTATES v;
+            EvaluateFlowLocks(v, entry, nMode);
+            auto s = Final(v);
+            // The check box and the 23 controls of its row.
+            EXPECT_EQ(s.size(), 24u);
+            EXPECT_EQ(s[FlowInheritRow.nCheckId], c.bBox) << nMode;
+            for (int32_t k = 0; k < FlowInheritRow.nLocked; k++)
+                EXPECT_EQ(s[FlowInheritRow.lpLocked[k]], c.bControls) << FlowInheritRow.lpLocked[k];
+        }
+    }
+}
+
 TEST(KeyTimesTest, FirstTimeBoundsTheLastAndUnlimitedDisables)
 {
     // The first time is cut to 1..999, then the last to the range from that result to 999. So 1000
